The save and load scenario uses one file, ROOM, as both the compare curve and the reference. If KORVAN mixed up the two, on the panel, in KORVAN.DEF or at the next start, the test would still pass, because both places hold the same name and title. We want a scenario with a different file in each place. It should check the panel, the saved settings, the reference named in a newly saved spectrum, and the restart. When a check of the two file lines fails, the message should say what the panel reads. The existing checks must stay as strict as they are.

The present scenario loads ROOM to compare and then ROOM again as the reference. Its expectations for the two places therefore hold the same value: the panel line behind "CompFile: " and the line behind "RefFile : " both read ROOM with the title Living room. In KORVAN.DEF, CompFileName and RefFileName are both expected to be ROOM. Each place is checked, but nothing checks that the right file is in the right place.

Suppose the program wrote the reference's name under CompFileName and the compare curve's name under RefFileName. With the present inputs, KORVAN.DEF would still contain CompFileName=ROOM and RefFileName=ROOM, and the restart would still show Living room on both lines. With ROOM to compare and SPK1 as reference, the same fault gives CompFileName=SPK1 and RefFileName=ROOM. The search for CompFileName=ROOM between its line ends then fails, and so does the one for RefFileName=SPK1.

The fix is a scenario in which the two places hold different files. I save one measurement twice, as ROOM with the title Living room and as SPK1 with the title Speaker 1, then load ROOM to compare and SPK1 as reference. The KORPICK scenario already saves exactly these two files one after the other, so the key sequence for two saves is known to work. Loading with fc and fr after a save is what the first scenario does.

I could instead change the first scenario so that it loads two files, but I prefer to leave its course alone. It covers one file serving in both roles, and its comment says that the same tone is measured against itself as reference, giving 0 dB at 1 kHz. That is a useful case in its own right, and rewriting it would give up one case to gain another. A separate test also makes a failure easier to place.

The two scenarios need the same three panel checks: the type field at 160, 447 reads Comp/Ref, the line at 415 names the compare file, and the line at 401 names the reference. The first scenario needs them for both.png and for restart.png, and the new one needs them for two snapshots of its own. Four copies of these coordinates would be easy to get wrong, so I put them in a fixture member, expectBothFiles, which takes the snapshot's name and the two expected texts.

Using that member for both.png in the first scenario also makes its check a little sharper. At present that snapshot is checked for the reference line but not for the compare line, although the restart snapshot shows that the panel has room for both at once in the Comp/Ref state. The compare line should be there in both.png too, because the compare file is loaded just before the reference. The check that the field at 160, 463 is empty stays as a separate expectation, since it concerns that snapshot and I have no need to claim it for the restart.

The strictness has to stay with panelShows, which compares every pixel of the field, including the background. The snapshot header also offers panelText, which reads the black ink back as characters. Comparing only that text would ignore a wrong background colour, so I use it purely as the failure message. If the files were swapped, the message for the compare line would read CompFile: SPK1 and Speaker 1, which says at once what went wrong. A bare false from panelShows tells the reader nothing of the kind.

Moving expectations into a shared member has a cost: a failure is reported at the line inside the member, not at the caller. SCOPED_TRACE with the snapshot's name makes up for it, so a failure on restart.png is not confused with one on both.png. The settings check moves to a member as well, expectBothInSettings, with the two names as parameters. It still requires a line end before and after each entry, so a name such as ROOM2 cannot pass for ROOM.

The expected panel texts need care with blanks. The present expectation has ROOM followed by six blanks and then the title, so the name takes up ten characters. SPK1 also has four letters, so its text is SPK1, six blanks and Speaker 1. I pass these texts whole instead of building the padding in the member, because the literal then looks like the line on the screen, and the test does not repeat a formatting rule of the program.

The new scenario also measures again with the reference active and saves the result as REL. The tenth line of that file should be Reference Spectrum, Yes and SPK1, separated by tabs. In the first scenario the same line ends in ROOM, which would also be right if the program wrote the compare file's name by mistake. I do not repeat the 0 dB check here: ROOM and SPK1 come from the same measurement, so the level cannot tell which one served as reference. The name in the header can.

For the restart, the first run ends with ey, as in the first scenario, where the settings are then found in KORVAN.DEF. The second run takes a snapshot and ends with en. There I expect ROOM on the compare line, SPK1 on the reference line, and the normal command line, which shows that no message about a file came up. This covers the whole way from the settings back to the panel, where a swap on reading could hide even if the file itself is written correctly.

I leave out replacing a file that is already loaded, for example exchanging the two within one run. No present scenario loads a second compare file over a first one, so I would be guessing what the menu asks at that point. The opening comment should say that the scenarios cover one file for both roles as well as one for each, so that the purpose of the second test is clear. The KORPICK scenario needs no change.

@@ -1,6 +1,6 @@
 // The File menu as the user runs it: measure, save the spectrum as an .OCT
-// file, load it back as compare curve and as reference, find the files again
-// at the next start and in KORPICK's list.
+// file, load it back as compare curve and as reference, one file for both or
+// one for each, find the files again at the next start and in KORPICK's list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,26 @@
                         {{"KOR_KEYS", keys}, {"KOR_CARD", "sb16 line=sine:1000:0.3"}});
   }
   PngImage snapshot(const std::string& name) const { return korvanSnapshot(folder, name); }
+  // The snapshot shows a compare and a reference file in use. Each is given as
+  // the panel writes it behind the label: name in ten characters, then title.
+  void expectBothFiles(const std::string& name, const std::string& compare,
+                       const std::string& reference) const {
+    SCOPED_TRACE(name);
+    const PngImage image = snapshot(name);
+    EXPECT_TRUE(panelShows(image, 160, 447, 9, "Comp/Ref")) << panelText(image, 160, 447, 9);
+    EXPECT_TRUE(panelShows(image, 0, 415, 80, "CompFile: " + compare))
+        << panelText(image, 0, 415, 80);
+    EXPECT_TRUE(panelShows(image, 0, 401, 80, "RefFile : " + reference))
+        << panelText(image, 0, 401, 80);
+  }
+  // KORVAN.DEF keeps the names of both files for the next start.
+  void expectBothInSettings(const std::string& compare, const std::string& reference) const {
+    const std::string settings = folder.read("KORVAN.DEF");
+    for (const std::string& line : {std::string("FileType=Comp/Ref"), "CompFileName=" + compare,
+                                    "RefFileName=" + reference})
+      EXPECT_NE(settings.find("\r\n" + line + "\r\n"), std::string::npos)
+          << line << "\n" << settings;
+  }
   // The value column of the band line at frequency text (as written).
   static double bandValue(const std::vector<std::string>& file, const std::string& frequency) {
     for (std::size_t n = 11; n < file.size(); ++n) {
@@ -74,10 +94,8 @@
   EXPECT_TRUE(
       commandLineShows(compare, "Select topic by pressing underlined character (info with '?')"));
 
-  const PngImage both = snapshot("both.png");
-  EXPECT_TRUE(panelShows(both, 160, 447, 9, "Comp/Ref"));
-  EXPECT_TRUE(panelShows(both, 160, 463, 9, ""));
-  EXPECT_TRUE(panelShows(both, 0, 401, 80, "RefFile : ROOM      Living room"));
+  expectBothFiles("both.png", "ROOM      Living room", "ROOM      Living room");
+  EXPECT_TRUE(panelShows(snapshot("both.png"), 160, 463, 9, ""));
 
   // The same tone measured against itself as reference: 0 dB at 1 kHz.
   const std::vector<std::string> relative = dosTextLines(folder.read("REL.OCT"));
@@ -87,20 +105,41 @@
   EXPECT_NEAR(bandValue(relative, "1000"), 0.0, 0.5);
   EXPECT_TRUE(panelShows(snapshot("saved.png"), 160, 447, 9, "Comp/Ref"));
 
-  const std::string settings = folder.read("KORVAN.DEF");
-  for (const char* line :
-       {"\r\nFileType=Comp/Ref\r\n", "\r\nCompFileName=ROOM\r\n", "\r\nRefFileName=ROOM\r\n"})
-    EXPECT_NE(settings.find(line), std::string::npos) << line << settings;
+  expectBothInSettings("ROOM", "ROOM");
 
   // The next start loads both files again, without a message.
   const ProgramResult second = run(" {SNAP:restart.png}en");
   ASSERT_EQ(second.exitCode, 0) << second.err;
-  const PngImage restart = snapshot("restart.png");
-  EXPECT_TRUE(panelShows(restart, 160, 447, 9, "Comp/Ref"));
-  EXPECT_TRUE(panelShows(restart, 0, 415, 80, "CompFile: ROOM      Living room"));
-  EXPECT_TRUE(panelShows(restart, 0, 401, 80, "RefFile : ROOM      Living room"));
-  EXPECT_TRUE(
-      commandLineShows(restart, "Select topic by pressing underlined character (info with '?')"));
+  expectBothFiles("restart.png", "ROOM      Living room", "ROOM      Living room");
+  EXPECT_TRUE(commandLineShows(snapshot("restart.png"),
+                               "Select topic by pressing underlined character (info with '?')"));
+}
+
+// With a different file in each place, a mix-up of the two cannot go unseen.
+TEST_F(KorvanFileSaveLoad, CompareAndReferenceKeepTheirOwnFiles) {
+  const ProgramResult first =
+      run(" s{WAIT:1000}"
+          "fsroom{ENTER}Living room{ENTER}"            // the same measurement
+          "fsSPK1{ENTER}Speaker 1{ENTER}"              // under two names
+          "fcroom{ENTER}frSPK1{ENTER}{SNAP:both.png}"  // one to compare, one as reference
+          "s{WAIT:1000}fsREL{ENTER}{ENTER}"            // measure again, save
+          "ey");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  expectBothFiles("both.png", "ROOM      Living room", "SPK1      Speaker 1");
+
+  // The new file names the reference, not the compare curve.
+  const std::vector<std::string> relative = dosTextLines(folder.read("REL.OCT"));
+  ASSERT_GT(relative.size(), 11u);
+  EXPECT_EQ(relative[9], "Reference Spectrum\tYes\tSPK1");
+
+  expectBothInSettings("ROOM", "SPK1");
+
+  // The next start puts each file back in its own place, without a message.
+  const ProgramResult second = run(" {SNAP:restart.png}en");
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  expectBothFiles("restart.png", "ROOM      Living room", "SPK1      Speaker 1");
+  EXPECT_TRUE(commandLineShows(snapshot("restart.png"),
+                               "Select topic by pressing underlined character (info with '?')"));
 }
 
 TEST_F(KorvanFileSaveLoad, KorpickListsTheSavedFilesByTheirTitles) {
